The single-instance tests only touch on awkward clients. One client that says nothing is shown not to hold up a request, but no case checks that the server ever closes it. Clients that never finish a request, more clients than the server holds at once, a request arriving in small pieces, and a request arriving while another is being carried out have no coverage. A regression there could leave later starts hanging or run two requests inside each other. Cover these situations, without depending on how fast the machine is, and keep the existing checks.

The server's header makes several promises about connections. Each one lasts at most kConnectionTimeoutMs in all, at most kMaxConnections are held at once while later ones wait in the system's queue, and taken requests are carried out one at a time and in order. The lines I am working in check little of that. The silent client in MalformedOrOversizedRequestsChangeNothing connects, and a comment there says that the server closes it as idle, but the lines that follow only show that another request gets through meanwhile.

The client that leaves halfway in the same test is the nearest thing to an unfinished request, but it closes its own end on leaving the scope. That shows what the server does when the peer goes away. It says nothing about a peer that stays and never sends the zero. If the time limit stopped working, such a client would occupy one of the 16 places for good, and these lines would still pass.

I want four new cases, all driven against the real server as the existing ones are. The alternative is to extend the malformed-input test, but that one is already long, and its subject is the content of a request rather than the behaviour of a client. Separate tests also give a failure a name that says which promise broke.

The first case connects three clients together: one silent, one that sends a whole request without its zero, and one that sends a single byte at every tick of a timer. Each must be closed with an empty answer. Running them side by side means the test waits for roughly one time limit instead of three.

The trickling client is the interesting one. With kConnectionTimeoutMs at 2000, a tick of a tenth of that is 200 ms. A server that restarted its limit on every read would never close this client. RunUntil gives up after 60000 ms, by which time about 300 bytes have been sent, far below the 65536 of kMaxRequestBytes. The size limit therefore cannot end the connection and hide the fault, and the case fails as it should.

I do not assert a lower bound on how long the clients last. Qt's default timers may fire slightly early, and a loaded machine distorts any measurement, so such a check would bring flakiness for little value. Waiting for the close with RunUntil keeps the deadline as a guard against a hang only.

The second case fills all kMaxConnections places with silent clients and then sends one complete request through SendRaw. That request must be answered "1" and carried out. The event loop runs once after each silent client connects, so that the server can accept it, because I do not want the test to rest on the length of the listen backlog, which I would otherwise have to check.

An answer alone does not prove that the limit exists, since a server without one would also answer, only sooner. So the test then looks at the 16 silent clients and expects that they are not all still connected. If the 17th were served beside them, all 16 would normally still be connected and the check would fail. On a very slow machine some may time out before the request is even sent, but that can only make the check easier to pass, never cause a false failure.

The third case sends a request one byte at a time and runs the event loop after each byte. The path contains a two-byte UTF-8 character, so for "/maps/düne.rms" the 26 bytes, zero included, also break inside a character. A server that decoded each read separately would damage the name, and one that parsed too early would answer "0". The test expects nothing to be handled before any byte is sent, the last one included, and then expects the answer "1" and the exact path.

This case has to finish within the same 2000 ms limit. I therefore use processEvents between bytes rather than RunFor, which would add a fixed delay to each of the 26 steps. Without those delays the whole exchange should take a small part of the limit.

The fourth case covers overlap. A handler in the real program may run its own event loop, for instance through a message box, and another request can arrive during that time. The test installs a handler that sends a second request from inside the first, expects it to be answered "1", and runs the loop for three retry periods before it returns. It records a begin and an end step for each request. The expected order is begin and end of the first, then begin and end of the second. A nested run would put the second's begin directly after the first's begin.

No gate is set in that case, on purpose. With a gate, the second request could be held back by the gate and not by the server's own rule, and the test would prove the wrong thing. The header describes an ungated server as carrying requests out at once, but it also says one at a time. I read the second statement as covering this situation, and the server's m_bCarryingOut member probably serves exactly that.

Several of these cases need a connected QLocalSocket that stays open under the test's control, which SendRaw does not offer because it owns its socket. The existing lines repeat connectToServer and waitForConnected for this, with the same 10000 ms timeout in three places. I put the pair into a small ConnectTo that returns whether it connected, so callers keep their ASSERT_TRUE and a failed connection still stops the test. A void helper with the assertion inside would let the caller continue. A second helper, ReadUntilClosed, collects the answer until the server ends the connection, the same way SendRaw does.

What is left is small. The opening comment of the tests lists what they cover, so it has to name overlapping requests and the slow, silent or surplus clients, and std::all_of needs the algorithm header. The three places that connect by hand move to ConnectTo with the same path, and what they send and expect stays as it is. All the new expectations follow from the server's documented contract, so they should hold with the server as it stands.

@@ -3,9 +3,10 @@
  * program. The server's handler records every request it carries out. The tests cover where the
  * socket lives and who may use it, and handing over each kind of request. They also cover stale
  * sockets, a second server finding the first, removal of the socket file, and senders that leave
- * before the answer. The rest cover the gate that holds requests during a modal dialog, the queue
- * limit, and malformed or oversized input. The server works only while the event loop runs, so
- * every wait goes through RunUntil or RunFor.
+ * before the answer. The rest cover the gate that holds requests during a modal dialog, requests
+ * that overlap, the queue limit, and malformed or oversized input. They also cover clients that are
+ * slow, silent, or more than the server holds at once. The server works only while the event loop
+ * runs, so every wait goes through RunUntil or RunFor.
  */
 #include "framework/AfxMainWnd.h"
 #include "res/ResourceIds.h"
@@ -34,6 +35,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -78,6 +80,24 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(path));
+}
+
+// Connects a client the test keeps in its own hands, unlike SendRaw's.
+bool ConnectTo(QLocalSocket &client, const QString &socketPath)
+{
+    client.connectToServer(socketPath);
+    return client.waitForConnected(10000);
+}
+
+// What the server answers a connected client before it ends the connection.
+QByteArray ReadUntilClosed(QLocalSocket &client)
+{
+    QByteArray answer;
+    EXPECT_TRUE(RunUntil([&] {
+        answer += client.readAll();
+        return client.state() == QLocalSocket::UnconnectedState;
+    }));
+    return answer + client.readAll();
 }
 
 // Runs the event loop for a while, letting the server do its work.
@@ -222,8 +242,7 @@
     ASSERT_EQ(m_server.Listen(), ShellRequestServer::ListenResult::Listening);
     {
         QLocalSocket leaving;
-        leaving.connectToServer(m_server.SocketPath());
-        ASSERT_TRUE(leaving.waitForConnected(10000));
+        ASSERT_TRUE(ConnectTo(leaving, m_server.SocketPath()));
         // The whole request and its zero are sent, but the socket closes on scope exit before any
         // answer is read.
         leaving.write(ShellRequest::Open("/maps/gone.rms").ToText().toUtf8() + '\0');
@@ -310,6 +329,94 @@
     EXPECT_EQ(m_handled.front(), ShellRequest::Open("/maps/0.rms"));
     // First and last in sending order confirm the queue is first in, first out.
     EXPECT_EQ(m_handled.back(), ShellRequest::Open(QString("/maps/%1.rms").arg(ShellRequestServer::kMaxQueuedRequests - 1)));
+}
+
+TEST_F(SingleInstance, ARequestArrivingWhileAnotherIsCarriedOutWaitsForItsEnd)
+{
+    QStringList steps;
+    // No gate is set, so only the server itself can hold the second request back.
+    m_server.SetHandler([&](const ShellRequest &request) {
+        steps.push_back("begin " + request.path);
+        if (request.path == "/maps/first.rms") {
+            // Taken at once, though the handler is still busy with the first.
+            EXPECT_EQ(SendRaw(m_server.SocketPath(), ShellRequest::Open("/maps/second.rms").ToText().toUtf8() + '\0'), "1");
+            RunFor(3 * ShellRequestServer::kRetryMs);
+        }
+        steps.push_back("end " + request.path);
+        m_handled.push_back(request);
+    });
+    ASSERT_EQ(m_server.Listen(), ShellRequestServer::ListenResult::Listening);
+    EXPECT_EQ(SendRaw(m_server.SocketPath(), ShellRequest::Open("/maps/first.rms").ToText().toUtf8() + '\0'), "1");
+    ASSERT_TRUE(HandledCountReaches(2));
+    // A nested run would put the second's begin before the first's end.
+    EXPECT_EQ(steps, (QStringList{"begin /maps/first.rms", "end /maps/first.rms", "begin /maps/second.rms", "end /maps/second.rms"}));
+}
+
+TEST_F(SingleInstance, ClientsThatNeverFinishARequestAreClosedUnanswered)
+{
+    ASSERT_EQ(m_server.Listen(), ShellRequestServer::ListenResult::Listening);
+    QLocalSocket silent;
+    QLocalSocket unfinished;
+    QLocalSocket trickling;
+    for (QLocalSocket *client : {&silent, &unfinished, &trickling})
+        ASSERT_TRUE(ConnectTo(*client, m_server.SocketPath()));
+    // A whole request but for its zero.
+    unfinished.write("[open(\"/maps/half.rms\")]");
+    // Always sends again well within the time limit, which must hold for the connection as a whole.
+    // RunUntil gives up long before these bytes reach the size limit.
+    QTimer trickle;
+    trickle.setInterval(ShellRequestServer::kConnectionTimeoutMs / 10);
+    QObject::connect(&trickle, &QTimer::timeout, &trickling, [&] {
+        if (trickling.state() == QLocalSocket::ConnectedState)
+            trickling.write("x");
+    });
+    trickle.start();
+
+    EXPECT_EQ(ReadUntilClosed(silent), "");
+    EXPECT_EQ(ReadUntilClosed(unfinished), "");
+    EXPECT_EQ(ReadUntilClosed(trickling), "");
+    EXPECT_TRUE(m_handled.empty());
+    EXPECT_TRUE(m_server.IsListening());
+}
+
+TEST_F(SingleInstance, AClientBeyondTheConnectionLimitIsServedOnceAnotherHasGone)
+{
+    ASSERT_EQ(m_server.Listen(), ShellRequestServer::ListenResult::Listening);
+    QLocalSocket silent[ShellRequestServer::kMaxConnections];
+    for (QLocalSocket &client : silent) {
+        ASSERT_TRUE(ConnectTo(client, m_server.SocketPath()));
+        // Lets the server accept this client before the next one connects.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(SendRaw(m_server.SocketPath(), ShellRequest::Open("/maps/waited.rms").ToText().toUtf8() + '\0'), "1");
+    // Lets a close that the server has made reach its client.
+    QCoreApplication::processEvents();
+    // Served beside all the silent clients, the request would have gone past the limit.
+    EXPECT_FALSE(std::all_of(std::begin(silent), std::end(silent), [](const QLocalSocket &client) {
+        return client.state() == QLocalSocket::ConnectedState;
+    }));
+    ASSERT_TRUE(HandledCountReaches(1));
+    EXPECT_EQ(m_handled, (std::vector{ShellRequest::Open("/maps/waited.rms")}));
+}
+
+TEST_F(SingleInstance, ARequestArrivingByteByByteIsTakenWhole)
+{
+    ASSERT_EQ(m_server.Listen(), ShellRequestServer::ListenResult::Listening);
+    // The name holds a two-byte character, so one of the breaks falls inside it.
+    const ShellRequest request = ShellRequest::Open(QString::fromUtf8("/maps/d\xc3\xbcne.rms"));
+    const QByteArray bytes = request.ToText().toUtf8() + '\0';
+    QLocalSocket slow;
+    ASSERT_TRUE(ConnectTo(slow, m_server.SocketPath()));
+    for (const char byte : bytes) {
+        // Nothing is carried out before the zero, which is the last byte.
+        EXPECT_TRUE(m_handled.empty());
+        ASSERT_EQ(slow.write(&byte, 1), 1);
+        ASSERT_TRUE(slow.waitForBytesWritten(10000));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(ReadUntilClosed(slow), "1");
+    ASSERT_TRUE(HandledCountReaches(1));
+    EXPECT_EQ(m_handled, (std::vector{request}));
 }
 
 TEST_F(SingleInstance, MalformedOrOversizedRequestsChangeNothing)
@@ -339,8 +446,7 @@
     // A client that leaves halfway.
     {
         QLocalSocket leaving;
-        leaving.connectToServer(m_server.SocketPath());
-        ASSERT_TRUE(leaving.waitForConnected(10000));
+        ASSERT_TRUE(ConnectTo(leaving, m_server.SocketPath()));
         // No terminating zero, so the request is incomplete when the client leaves, and it must
         // not be carried out.
         leaving.write("[open(\"/maps/half.rms\")]");
@@ -359,8 +465,7 @@
     // request that fits still goes through while it waits (until the
     // server closes it as idle).
     QLocalSocket silent;
-    silent.connectToServer(m_server.SocketPath());
-    ASSERT_TRUE(silent.waitForConnected(10000));
+    ASSERT_TRUE(ConnectTo(silent, m_server.SocketPath()));
     // The text is 7 bytes before the path and 3 after, so a path of limit - 10 characters gives
     // exactly limit bytes before the zero.
     const QString longPath = '/' + QString(limit - 11, 'b');  // the request is exactly the limit
